The line editor tests look only at the edited line itself, and after Esc they compare nothing on the screen. A stray character elsewhere would go unnoticed. They also stay at one place on the screen with one pair of colours on the colour adapter, and Left is pinned only where it is refused. Please have each table case also confirm that the screen around the line is unchanged, including after Esc. Cover edits in other places and colours, and add cases for cursor movement, Del, inserting at the end, repeated refusals and an immediate Esc.

The table test runs one complete edit per row and then checks what came back: the key, the text, the cursor, the shape and the bells. What it asks of the screen is narrower. The comparison of the line sits under `c.returned == kEnter`, so a script that ends in Esc compares no cell at all, and a character written outside the line has little chance of being noticed in any row.

The setup explains part of this. It blanks row 5 with 0x1F20 and writes nothing into the other rows, which keep whatever `PrepareScreen` leaves there. If those rows are uniform, which is probable, a blank written by mistake into row 4 or 6 would look like what was already there. To notice stray writes, the rest of the screen needs contents that an accident is unlikely to reproduce.

`FillScreenWithPattern` already serves that purpose: it makes every cell of the displayed page different. I call it before blanking the row, so the edit still finds the blank window it expects, surrounded by the pattern. I then take a copy of everything around the field before the edit and compare it with the same cells afterwards.

The copy must leave out exactly the cells the edit may change. For the table that is columns 10 to 50 of row 5: 40 cells for the largest maximum and one behind them. `CellsAround` collects 25 rows of characters and 25 rows of attributes and erases that stretch from each. `ScreenSnapshot` would be shorter, but it returns the whole page, edited line included, so I would have to cut the line out on the assumption of how it orders its bytes. `RowText` and `RowAttributes` give one byte per cell, which makes the position to erase plain arithmetic.

I keep the whole of row 5 blank instead of putting the pattern right up against the field. This makes the check a little weaker, because a blank in 0x1F written beyond column 50 stays invisible, while any other character or attribute there shows. Whether the editor may pad its line with blanks is not something the header promises either way, so I do not want a test to decide it in passing.

The new check stands before the `kEnter` condition, so it covers Esc as well. After Esc there is still no expected line, because the text handed back is the initial one whatever was typed, and the existing comment stays true. The surroundings have a definite expectation in both cases: they are as they were.

The second gap is the place. The table always edits at column 10, row 5, with colours 1 and 15. An editor that ignored its colour arguments and always painted 0x1F would satisfy every colour check in the table. The monochrome test passes the same colours and expects 0x07, so it does not separate a fixed colour from a passed one either.

I therefore add a test with three places and three pairs of colours: the top left corner, the middle of the screen, and row 24 at column 75. The keys are Right, 'x' and Enter on "abc", which give "axc" with the cursor at text position 2. At the top left the packed cursor is 0x0002, and at column 75, row 24 it is 0x184D. Colours 4 and 14 must come out as 0x4E, by the same packing that turns 1 and 15 into 0x1F.

Column 75 with a maximum of 4 is chosen with care. The field covers columns 75 to 78, and the cell behind it is column 79, the last of the row. That reaches the edge of the screen without asking the editor for a line that does not fit, for which no behaviour is stated.

The third gap is in the key scripts. The existing Left row presses Left at position 0 and expects a beep, which says nothing about Left moving. With "abc" and the keys End, Left, 'x', the cursor goes to 3, back to 2, and the 'x' replaces the 'c': the text is "abx" and the cursor is at 3 again. An editor whose Left did nothing would beep at no point and hand back "abcx", and the existing Left row would probably still pass if only the refusal worked. I add a matching row for Right inside the text, and two rows in which Home and End return from beyond the end of "ab". In those two no gap may be filled, since moving the cursor alone does not change the text.

For Del, the present row deletes the first character of "hello" and gets "ello ". Deleting at position 1 must give "hllo ", which shows that the character before the cursor stays put. Two Dels at the start must give "llo  " with two trailing spaces, so the length holds at 5 through both. Inserting behind the last character of "abc" gives "abcx" with the insert shape 0x0106.

For the beeps I want the count to follow the refusals. Left, Right, Left, Left on "hi" is refused twice, at the first and the last key, so two bells are due. The other row types at a maximum of 2, is refused once, then goes Left and types 'y', giving "ay". This shows that a refusal leaves the edit usable. Esc as the very first key hands back "hello" with the cursor at 0 and no beep.

I considered a row for Backspace in the middle of a text. The neighbouring rows establish what it does behind the last character, but not whether the rest of the text closes up when it is pressed further forward. That expectation would be my guess, so I leave it out until the editor's own code has been checked.

Three tests now need the same start: a machine, the binding, the state reset and the three video calls. The table and the monochrome test already spell this out separately, so I move it into `StartMachine`, which takes the adapter and defaults to `kVga`, the default `SimulatedPc` itself uses. The order of the calls stays the same. `DrawWindow` takes over the blanking loop, with the row and attribute as parameters; for row 5 and 0x1F it writes the same 0x1F20 words as before.

None of this touches an existing row or expectation, so what the tests check today they go on checking. The monochrome test keeps its keys and does not call `DrawWindow`, which writes to the colour segment and would be meaningless there. The opening comment needs a sentence more, because it describes a single table and the untouched surroundings and the smaller tests belong in that description.

@@ -1,6 +1,7 @@
 // The line editor: every key in overwrite and insert mode, as one table of (initial text,
 // maximum length, keys) and what comes out: the key that ended the edit, the text handed back,
-// the cursor's place and shape, the beeps and what the line shows.
+// the cursor's place and shape, the beeps and what the line shows. The screen around the line must
+// stay as it was. Two smaller tests cover other places and colours, and the monochrome adapter.
 #include "screen/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,41 @@
 // Backspace, Enter.
 constexpr int H = keys::kHome, E = keys::kEnd, L = keys::kLeft, R = keys::kRight, I = keys::kIns,
               D = keys::kDel, B = keys::kBackspace, kEnter = keys::kEnter, kEsc = keys::kEsc;
+
+// A fresh machine, bound, with Vorlent's own state as at start-up and the screen made ready.
+std::unique_ptr<testing::SteppingPc> StartMachine(Adapter adapter = Adapter::kVga) {
+  auto pc = std::make_unique<testing::SteppingPc>(adapter);
+  BindPc(*pc);
+  testing::ResetVorlentState();
+  ReadVideoMode();
+  SelectVideoMemory();
+  PrepareScreen();
+  return pc;
+}
+
+// The caller's window on a colour screen: `row` in blank cells of `attribute`, and a pattern on
+// all other rows, so that a stray write there shows.
+void DrawWindow(SimulatedPc& pc, int row, uint8_t attribute) {
+  testing::FillScreenWithPattern(pc);
+  for (int col = 0; col < 80; ++col) {
+    // A cell is two bytes, the character low and the attribute high, so 0x1F20 is a space in
+    // 0x1F. Column 10 of row 5 is at (5 * 80 + 10) * 2 = 820.
+    pc.WriteWord(kColourVideoSegment, static_cast<uint16_t>((row * 80 + col) * 2),
+                 static_cast<uint16_t>((attribute << 8) | ' '));
+  }
+}
+
+// Every cell of the screen but columns `first` to `last` of `row`: characters, then attributes.
+std::string CellsAround(const SimulatedPc& pc, int row, int first, int last) {
+  std::string text, attributes;
+  for (int r = 0; r < 25; ++r) {
+    text += testing::RowText(pc, r);
+    attributes += testing::RowAttributes(pc, r);
+  }
+  const size_t start = static_cast<size_t>(row * 80 + first);
+  const size_t count = static_cast<size_t>(last - first + 1);
+  return text.erase(start, count) + attributes.erase(start, count);
+}
 
 // One row is one complete edit, starting with the cursor on the first character in overwrite mode.
 // For "typing past the end fills the gap", four Rights move the cursor from 0 to 4, two cells
@@ -53,15 +89,24 @@
     {"overwrite on the first character",   "hello", 40, {'X', kEnter},                13, "Xello",  1, 0x0607, 0},
     {"End goes behind the last",           "hello", 40, {E, kEnter},                  13, "hello",  5, 0x0607, 0},
     {"Home goes to the first",             "abc",   40, {E, H, 'x', kEnter},          13, "xbc",    1, 0x0607, 0},
+    {"Left goes back by one",              "abc",   40, {E, L, 'x', kEnter},          13, "abx",    3, 0x0607, 0},
+    {"Right goes on by one",               "abc",   40, {R, 'x', kEnter},             13, "axc",    2, 0x0607, 0},
+    {"Home comes back from past the end",  "ab",    40, {R, R, R, R, H, 'x', kEnter}, 13, "xb",     1, 0x0607, 0},
+    {"End comes back from past the end",   "ab",    40, {R, R, R, R, E, 'x', kEnter}, 13, "abx",    3, 0x0607, 0},
     {"insert in front",                    "hello", 40, {I, 'X', kEnter},             13, "Xhello", 1, 0x0106, 0},
     {"insert at the maximum drops the last", "hello", 5, {I, 'X', kEnter},            13, "Xhell",  1, 0x0106, 0},
     {"insert mid-text at the maximum",     "abc",    3, {I, R, 'x', kEnter},          13, "axb",    2, 0x0106, 0},
     {"insert with the cursor at the max",  "abc",    3, {I, E, 'x', kEnter},          13, "abc",    3, 0x0106, 1},
     {"Ins twice is overwrite again",       "ab",    40, {I, I, 'x', kEnter},          13, "xb",     1, 0x0607, 0},
+    {"insert behind the last",             "abc",   40, {I, E, 'x', kEnter},          13, "abcx",   4, 0x0106, 0},
     {"Del leaves a trailing space",        "hello", 40, {D, kEnter},                  13, "ello ",  0, 0x0607, 0},
+    {"Del mid-text keeps what is before",  "hello", 40, {R, D, kEnter},               13, "hllo ",  1, 0x0607, 0},
+    {"Del twice leaves two spaces",        "hello", 40, {D, D, kEnter},               13, "llo  ",  0, 0x0607, 0},
     {"Backspace leaves a trailing space",  "hello", 40, {E, B, kEnter},               13, "hell ",  4, 0x0607, 0},
     {"Del behind the last does nothing",   "hello", 40, {E, D, kEnter},               13, "hello",  5, 0x0607, 0},
     {"Left at the start beeps",            "hi",    40, {L, kEnter},                  13, "hi",     0, 0x0607, 1},
+    {"a beep for each refused Left",       "hi",    40, {L, R, L, L, kEnter},         13, "hi",     0, 0x0607, 2},
+    {"typing goes on after a beep",        "ab",     2, {E, 'x', L, 'y', kEnter},     13, "ay",     2, 0x0607, 1},
     {"Right stops at the maximum",         "hi",     2, {R, R, R, kEnter},            13, "hi",     2, 0x0607, 1},
     {"Backspace at the start beeps",       "",      40, {B, kEnter},                  13, "",       0, 0x0607, 1},
     {"overwrite at the maximum beeps",     "ab",     2, {E, 'x', kEnter},             13, "ab",     2, 0x0607, 1},
@@ -73,6 +118,7 @@
     {"Backspace past the end, then a key", "ab",    40, {R, R, R, R, B, 'x', kEnter}, 13, "ab x",   4, 0x0607, 0},
     {"Backspace just behind the last",     "ab",    40, {R, R, B, kEnter},            13, "a ",     1, 0x0607, 0},
     {"typing after a Del keeps its space", "abc",   40, {D, E, 'x', kEnter},          13, "bc x",   4, 0x0607, 0},
+    {"Esc at once",                        "hello", 40, {kEsc},                       27, "hello",  0, 0x0607, 0},
     {"Esc hands nothing back",             "hello", 40, {'X', I, 'Y', D, kEsc},       27, "hello",  2, 0x0106, 0},
 };
 // clang-format on
@@ -82,18 +128,9 @@
     SCOPED_TRACE(c.name);
     // Each case gets its own machine, so that cursor shape, bells and unread keys cannot leak from
     // one row of the table into the next.
-    auto pc = std::make_unique<testing::SteppingPc>();
-    BindPc(*pc);
-    testing::ResetVorlentState();
-    ReadVideoMode();
-    SelectVideoMemory();
-    PrepareScreen();
-    // The caller's window: blank cells, bright white on blue.
-    for (int col = 0; col < 80; ++col) {
-      // A cell is two bytes, the character low and the attribute high, so 0x1F20 is a space in
-      // 0x1F. Column 10 of row 5 is at (5 * 80 + 10) * 2 = 820.
-      pc->WriteWord(kColourVideoSegment, static_cast<uint16_t>((kRow * 80 + col) * 2), 0x1F20);
-    }
+    auto pc = StartMachine();
+    DrawWindow(*pc, kRow, 0x1F);  // bright white on blue
+    const std::string around = CellsAround(*pc, kRow, kColumn, kColumn + 40);
     // EditLine runs the whole edit in one call, so the script has to be waiting before it starts.
     for (int key : c.keys) pc->PushKey(key);
 
@@ -112,6 +149,9 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\a'), c.beeps);
     EXPECT_EQ(out.size(), static_cast<size_t>(c.beeps));  // nothing but bells
     EXPECT_FALSE(pc->starved());
+    // Whichever key ended the edit, the screen around the line is as the caller left it. The line
+    // takes 41 cells here: the 40 of the longest text and one behind it.
+    EXPECT_TRUE(CellsAround(*pc, kRow, kColumn, kColumn + 40) == around);
     // After Esc the text is the initial one although keys were typed, so the row has no expected
     // line to compare.
     if (c.returned == kEnter) {
@@ -127,15 +167,35 @@
   }
 }
 
+// The table keeps to one place and one pair of colours; here both vary. At column 75 a maximum of 4
+// puts the cell behind the longest text on the last column of the screen.
+TEST(EditLine, OtherPlacesAndColours) {
+  struct Place {
+    int column, row, background, foreground;
+    uint8_t attribute;
+  };
+  const Place places[] = {{0, 0, 2, 15, 0x2F}, {38, 12, 3, 14, 0x3E}, {75, 24, 4, 14, 0x4E}};
+  for (const Place& p : places) {
+    SCOPED_TRACE("row " + std::to_string(p.row));
+    auto pc = StartMachine();
+    DrawWindow(*pc, p.row, p.attribute);
+    const std::string around = CellsAround(*pc, p.row, p.column, p.column + 4);
+    pc->PushKeys({R, 'x', kEnter});
+    char text[5] = "abc";
+    EXPECT_EQ(EditLine(p.column, p.row, p.background, p.foreground, text, 4), kEnter);
+    EXPECT_STREQ(text, "axc");
+    EXPECT_EQ(pc->cursor_position(0), (p.row << 8) | (p.column + 2));
+    EXPECT_EQ(testing::RowText(*pc, p.row, p.column, p.column + 2), "axc");
+    EXPECT_EQ(testing::RowAttributes(*pc, p.row, p.column, p.column + 2),
+              std::string(3, static_cast<char>(p.attribute)));
+    EXPECT_TRUE(CellsAround(*pc, p.row, p.column, p.column + 4) == around);
+  }
+}
+
 // The same colours 1 and 15 that give 0x1F in the table must come out as 0x07 here, on the
 // overwritten 'x' and on the untouched 'b' alike.
 TEST(EditLine, MonochromeShowsLightGreyOnBlack) {
-  auto pc = std::make_unique<testing::SteppingPc>(Adapter::kMonochrome);
-  BindPc(*pc);
-  testing::ResetVorlentState();
-  ReadVideoMode();
-  SelectVideoMemory();
-  PrepareScreen();
+  auto pc = StartMachine(Adapter::kMonochrome);
   pc->PushKeys({'x', kEnter});
   char text[41] = "ab";
   EditLine(kColumn, kRow, 1, 15, text, 40);
